The audio memory tests leave two promises of a write unchecked. The refused-write test covers one first-generation loudspeaker and stops at the refusal. It does not show that a later generation's flash escapes erasing, or that the same edits can be written once playback ends. The layout test checks the first flash byte, but not which command set carried the write or whether the flash was erased. Please cover these cases, because a refusal that comes after an erase would destroy the recordings. Counting received commands by prefix should not need another hand-written copy.

The refused-write test runs on `vokarA_2_01_72`. It expects the progress to be exactly one `-1`, expects `getWriteProgress()` to be `-1`, and checks that no received command starts with `aflash `. That proves the refusal on a first generation, and then the test ends. Two things stay open: what a refusal means where a write begins with an erase, and whether the memory is still usable afterwards.

The erase matters most. `AudioFlash` offers two command sets, and the older words have no erase at all, so a test on `vokarA_2_01_72` can never notice a refusal that comes after an erase. On a generation with the voice words, a memory that erased first and asked about playback second would still throw, yet the recordings would be gone. `AudioFlash::eraseCount()` exposes this directly, so I want a case on `vokarV3_Higher` that expects it to be 0 after the refusal.

The second gap is the retry. An operator who is refused will wait for the playback to end and press write again, with the same edits. I therefore let both refused writes go on: the playback type is forced back to `playback::none`, `writeChanges` is called once more, and the test waits for progress 100. The first byte of the flash then has to be the layout version, 2 for `vokarA_2_01_72` and 4 for `vokarV3_Higher`. These are the same values the layout table already holds for those generations.

The layout test has a related weakness. After progress 100 it only compares the first byte with `c.version`. Each case already names its `words`, so the test can also state which program command must have arrived. For the voice words that is `voiceMemProgram`, and for the older words it is a command starting with `aflash `. I check both directions, so a memory that mixed the two sets would fail. I also expect an erase exactly where the command set has one. I compare with `> 0` rather than an exact number, because how many pieces or erases a write takes is not this test's concern.

All of this needs a count of the received commands that start with a given prefix. The file already writes that logic out twice for `voiceMemProgram`: once as a loop inside a `waitFor`, and once as a `count_if` in the `pieces` lambda. A further copy in each new check would be awkward, so I put one static function, `receivedWith`, into the fixture class and let those two places use it. It returns `long`, which suits `*atEnd`, and it stays signed, so comparisons with plain integer literals raise no sign warnings. I keep the existing `aflash ` loop in the refused-write test, because it prints the offending command when it fails, and a count would lose that.

I considered turning the refused-write test into a table over generations, as the layout test does. That would indent the whole body again and still need a branch for the erase, which exists in only one of the two command sets. A separate test named after the erase says what it protects, and the first-generation test keeps its name and all its checks.

Some details need care. The first-generation test now attaches its own 4096-byte flash with `AudioFlash::Words::older`, so that it can read the contents after the retry. This is the same setup the layout test uses for that generation. In the new test I pass an empty handler to the refused `writeChanges` instead of `nullptr`, since a refusal reports `-1` to whoever follows the progress, and how a missing handler fares on that path is not what I want to test. The retry passes `nullptr`, as the layout test does for a write that succeeds.

Building a memory also starts a read of the loudspeaker's settings, which may probably reach the flash at any moment. For that reason I do not require that no memory command comes at all. I only require that no `voiceMemProgram` comes and that nothing is erased, and neither of these should be caused by a read.

Take a memory on `vokarV3_Higher` that erases once and then refuses. Under the present lines no test looks at `eraseCount()`, so its value of 1 passes unnoticed. Under the new lines the expectation of 0 fails. Or take a memory on `vokarA_2_01_72` that stays stuck after a refusal. Today the test ends at `-1` and passes, whereas the new wait for 100 runs out and fails.

For the helper itself, received commands of `get vol` and one `voiceMemProgram` piece give 1 for the prefix `voiceMemProgram` and 0 for `aflash `. The `pieces` lambda and the `waitFor` therefore see the same numbers and the same truth values as before. The change concerns the tests alone, and each new expectation rests on the interface's own promise that a write erases and rewrites the memory, and on the refusal that is already tested.

@@ -20,7 +20,16 @@
 namespace test {
 namespace {
 
-class VokarAudioMemoryTest : public VokarFixture {};
+class VokarAudioMemoryTest : public VokarFixture {
+protected:
+    // How many of the commands that `emulator` received so far start with `prefix`.
+    static long receivedWith(const EmulatedDevice& emulator, const std::string& prefix) {
+        const auto received = emulator.received();
+        return std::count_if(received.begin(), received.end(), [&prefix](const std::string& command) {
+            return command.rfind(prefix, 0) == 0;
+        });
+    }
+};
 
 TEST_F(VokarAudioMemoryTest, BuildsTheLayoutOfItsGeneration) {
     const struct {
@@ -49,12 +58,19 @@
         memory->writeChanges(nullptr);
         ASSERT_TRUE(waitFor([&] { return memory->getWriteProgress() == 100; }));
         EXPECT_EQ(flash.flash().contents()[0], c.version);
-    }
-}
-
-// A write refused while the loudspeaker plays from its memory ends, for whoever follows its progress.
+        // Written in the words of its generation alone, of which the older ones have no erase.
+        const bool voice = c.words == AudioFlash::Words::voice;
+        EXPECT_EQ(receivedWith(*loudspeaker.emulated, "voiceMemProgram") > 0, voice);
+        EXPECT_EQ(receivedWith(*loudspeaker.emulated, "aflash ") > 0, !voice);
+        EXPECT_EQ(flash.eraseCount() > 0, voice);
+    }
+}
+
+// A write refused while the loudspeaker plays from its memory ends, for whoever follows its progress;
+// the same edits are written once the playback is over.
 TEST_F(VokarAudioMemoryTest, AWriteRefusedWhileTheMemoryPlaysEndsAtMinusOne) {
     auto loudspeaker = connected(device::vokarA_2_01_72);
+    AudioFlash flash(*loudspeaker.emulated, 4096, AudioFlash::Words::older);
     const auto memory = loudspeaker.device->getAudioMemory(true, true);
     memory->addFragment("gong", L"Гонг");
     // Its status packets say that it plays a scenario of its memory.
@@ -69,6 +85,33 @@
     EXPECT_EQ(memory->getWriteProgress(), -1);
     for (const std::string& command : loudspeaker.emulated->received())
         EXPECT_NE(command.rfind("aflash ", 0), 0u) << command;
+
+    loudspeaker.device->setPlaybackTypeForce(device::playback::none);
+    memory->writeChanges(nullptr);
+    ASSERT_TRUE(waitFor([&] { return memory->getWriteProgress() == 100; }));
+    EXPECT_GT(receivedWith(*loudspeaker.emulated, "aflash "), 0);
+    EXPECT_EQ(flash.flash().contents()[0], 2);
+}
+
+// Where a write begins with an erase, a refused one erases nothing: what the loudspeaker plays
+// stays whole.
+TEST_F(VokarAudioMemoryTest, ARefusedWriteDoesNotEraseTheFlash) {
+    auto loudspeaker = connected(device::vokarV3_Higher);
+    AudioFlash flash(*loudspeaker.emulated, 4096);
+    const auto memory = loudspeaker.device->getAudioMemory(true, true);
+    memory->addFragment("gong", L"Гонг");
+    loudspeaker.device->setPlaybackTypeForce(device::playback::scenario);
+    EXPECT_EQ(thrown<exception::UserResponse>([&] { memory->writeChanges([](int) {}); },
+                                              &exception::Base::message),
+              L"internalPlaying");
+    EXPECT_EQ(flash.eraseCount(), 0);
+    EXPECT_EQ(receivedWith(*loudspeaker.emulated, "voiceMemProgram"), 0);
+
+    loudspeaker.device->setPlaybackTypeForce(device::playback::none);
+    memory->writeChanges(nullptr);
+    ASSERT_TRUE(waitFor([&] { return memory->getWriteProgress() == 100; }));
+    EXPECT_GT(flash.eraseCount(), 0);
+    EXPECT_EQ(flash.flash().contents()[0], 4);
 }
 
 // A line-control module that does not answer fails only its own request: the memory's write whose
@@ -90,11 +133,7 @@
     memory->writeChanges([end](int percent) {
         if (percent == 100 || percent < 0) *end = percent;
     });
-    ASSERT_TRUE(waitFor([&] {
-        for (const std::string& command : loudspeaker.emulated->received())
-            if (command.rfind("voiceMemProgram", 0) == 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return receivedWith(*loudspeaker.emulated, "voiceMemProgram") > 0; }));
     std::thread module([line = loudspeaker.device->getLineControl()] { line->requestTipDevices(); });
     ASSERT_TRUE(waitFor([&] { return *end != 0; }));
     module.join();
@@ -112,12 +151,7 @@
     AudioFlash flash(*loudspeaker.emulated, 65536);
     const auto memory = loudspeaker.device->getAudioMemory(true, true);
     memory->addFragment(std::string(16000, 'g'), L"Гонг");
-    const auto pieces = [&] {
-        const auto received = loudspeaker.emulated->received();
-        return std::count_if(received.begin(), received.end(), [](const std::string& command) {
-            return command.rfind("voiceMemProgram", 0) == 0;
-        });
-    };
+    const auto pieces = [&] { return receivedWith(*loudspeaker.emulated, "voiceMemProgram"); };
     loudspeaker.emulated->faultOn("voiceMemProgram", 0, Fault::error, 1000);
     // Most pieces are still queued when the first one's failure is told.
     loudspeaker.emulated->setDelay(std::chrono::milliseconds(20));
